Let insertRowAt() accept a user who is already listed. Today that gives the user a second row, while the row lookup can hold only one number per user. The existing row should take the new position and name instead, and stay hovered if it was, so that lookups remain right.

insertRowAt() clamps the position, inserts the row and renumbers from there, without asking whether the user already has a row. m_rowOf holds one number per user, so a second row for the same user overwrites the number of the first. With rows A, B, C, inserting A at 2 gives A, B, A, C, and rowOf(A) answers 2. The row at 0 is still displayed, but a lookup no longer leads to it, so a later refresh or removal of A probably misses it.

The useful meaning of such a call is to place the user anew, for instance when a changed name sorts elsewhere. I take `at` as the row in which the user ends up, so the user's own old row does not count towards the upper bound. The same call on A, B, C then gives B, C, A with A at row 2. Inserting C at 3 clamps to 2, which is the row C already has, so only its content is replaced and dataChanged covers that single row.

For a real change of position I use removeRowOf() followed by the normal insertion, rather than beginMoveRows(). A move would be one pair of signals instead of two, but the chooser's own list and its accessible rows may not handle rowsMoved, and that would have to be checked first. Removal and insertion are changes the model already reports. The cost is that removeRowOf() probably clears m_hovered for the user it removes, so I note the hover beforehand and restore it before endInsertRows(), when views look at the new row.

For a user without a row, rowOf() returns -1, the upper bound stays at the row count, and the signals are the same as now. The friends sheet inserts a user into the chosen column and removes the user again through removeRowOf(), so it probably never passes a listed user and sees no difference. A test should pin down a move down, a move up, a position past the end, a new name at the same row, and rowOf() and the hovered user after each.

@@ -2,7 +2,8 @@
  * Holds the users and names of one chooser column and reports changes to its view as narrowly as
  * it can. m_rowOf maps a user to a row number, so a change to one user finds its row without a
  * search. Chosen state is not stored but read from the shared set at each call, so refresh() must
- * follow a change of that set.
+ * follow a change of that set. As m_rowOf holds one number per user, insertRowAt() moves a user who
+ * is already listed instead of adding a second row.
  */
 #include "Tessarin/Moments/Composer/MomentAudienceFriendRows.h"
 
@@ -41,12 +42,25 @@
 
 void MomentAudienceFriendRows::insertRowAt(int at, Row row)
 {
-    at = std::clamp(at, 0, int(m_rows.size()));
+    const int listedAt = rowOf(row.user);
+    const bool wasHovered = m_hovered == row.user;
+    // `at` is the row the user ends up in, so a row it already has does not count.
+    at = std::clamp(at, 0, int(m_rows.size()) - (listedAt >= 0 ? 1 : 0));
+    if (listedAt == at) {
+        m_rows[size_t(at)] = std::move(row);
+        emit dataChanged(index(at), index(at));
+        return;
+    }
+    if (listedAt >= 0)
+        removeRowOf(row.user);
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, std::move(row));
     // The rows after the new one have moved down by one: inserting at 1 among three rows renumbers
     // 1 to 3.
     reindex(at);
+    // Removing the old row ended the hover; a moved user keeps it.
+    if (wasHovered)
+        m_hovered = m_rows[size_t(at)].user;
     endInsertRows();
 }
 
